In the indicator dialog, only the small switch at the far end of a row turns an indicator on or off. The indicator's name takes up the widest part of the row, yet clicking or tapping it does nothing, which makes the list fiddly, above all on touch screens.

A left click on the name should do just what a click on that row's switch does, including taking keyboard focus where the switch would. The name should show a hand pointer and dim while held down. Letting go outside the name must change nothing. Help and settings buttons keep working as they do.

Each row is built from a name, a help button, for some keys a settings button, and a ToggleSwitch. The name is a plain PageLabel that is given a size, a weight and the upper-case key text, and it has no behaviour of its own. In the layout it is the one widget with a stretch factor, so it takes up all the width the buttons and the switch leave. The largest part of the row is therefore the part that does not react.

The only way from a row to the chart is the connection that fill makes: QAbstractButton::clicked of row->toggle() calls toggle(key, main). For a row whose key text is "macd", a left click on the label "MACD" reaches a QLabel that shows plain text and ignores it. No clicked signal is emitted, toggle does not run and the indicator stays as it was. The user has to travel to the far end of the row to hit the switch.

The natural target for a click on the name is the switch itself, not the chart. QAbstractButton::click() flips the checked state and emits clicked, exactly as a mouse click on the button does. If the name calls that, everything behind the existing connection runs unchanged, including the final step that sets the switch to the chart's real state. fill then needs no second connection, and the two ways of switching an indicator cannot drift apart.

I considered giving the row a callback that calls toggle(key, main) directly. That would skip the flip of the switch and add a second path that has to be kept in line with the first. I also considered handling the mouse on the whole row. The row includes the gap before the switch and the space around the buttons, so a near miss on the help button would then switch an indicator. Limiting the reaction to the name avoids that, and since the name stretches, its area is still generous.

So I derive a small class, IndicatorNameLabel, from PageLabel in the unnamed namespace. It needs no signals of its own and hence no Q_OBJECT, and a lookup by the type PageLabel still finds it. It receives the switch in its constructor, so it never exists without a target. That means the row has to create the switch first and the name after it. The order on screen does not change, because it comes from the order of the addWidget calls, and the object name "indicatorLabel_" plus the key text stays.

The mouse handling follows the habits of a button. A left press inside the name starts a click, moving the pointer off the name while the button is down cancels the visual hold, and moving back restores it. The release counts only if it lands inside the label's rect. Take a name 200 pixels wide and 24 high. A press at (30, 10) with a release at the same point clicks the switch, while a release at (250, 10) leaves the indicator alone. Under the present code both do nothing.

The release check also matters for scrolling, because the rows sit in a scrolling column. If that column can be dragged by touch, the scroller probably ends the pending press with a release far outside the widget, as Qt's own scroller does. Such a release fails the rect check, so a drag that begins on a name does not switch anything. How the column handles drags still has to be checked on a touch device, but the switches and buttons in the rows already accept presses in the same place.

Two flags are needed. One says that a left press began on this label, and the other says that the pointer is currently over it during that press. With only the second, a pointer that leaves and returns would lose its click, which a normal button does not do. Presses with other buttons go to the base class and behave as they do now. A double click needs no special code: Qt's default double-click handler calls mousePressEvent, so two quick taps switch the indicator twice, as two quick taps on a button would.

A clickable text has to look clickable. The name gets the pointing-hand cursor, and while it is held its ink is drawn at half strength. PageLabel already offers setColor, and an invalid colour puts the palette role back, so releasing needs no remembered colour. I set the colour only when the held state really changes, so pointer moves inside the label do not restyle it again and again.

There is one case in which the release may never arrive: the label is hidden while it is pressed. A dialog shown from a page can hide while that page is covered. Without care the name would come back dimmed, and the stale press could combine with a later release. Clearing both flags in hideEvent closes that gap, and the base class still gets the event.

Clicking a button with a click focus policy also gives it keyboard focus, and the name should match that, so that Space or Tab continues from the row just used. I give the switch focus only if its focusPolicy() contains Qt::ClickFocus, so the name does not impose focus on a switch that would not take it from the mouse. This happens on a valid release and not on the press, so an abandoned press or a scroll drag leaves the focus where it was.

The lifetime of the row deserves attention. The click ends in refreshRows, and fill may rebuild the list if the chart now offers other keys. In that case the label is deleted while its own mouseReleaseEvent is still on the stack. That risk exists for the switch today, and QAbstractButton guards itself against it. For the label it is enough that click() is the last statement and that no member is touched afterwards. For the same reason I hold a plain pointer to the switch and not a std::function stored in the label, which would be destroyed while it runs.

Several comments describe the click path and would become incomplete. The text at the top of the file, the one on IndicatorSelectRow, the one on the layout and the one on refreshRows all need to mention the name. In fill I add a remark that a click on the name arrives through the switch's clicked signal, since otherwise a reader would look there for a missing connection. The constructor, the key lists and the public functions of the dialog keep their shape, so the chart column that installs the dialog needs no change.

A test should find a label by its object name, left-click it and expect the indicator to be shown and the row's switch to be checked, then click again and expect both to go back. It should also press on the name and release outside it, and expect no change. A right click should change nothing either. Finally, a click on the help button of the same row should leave the switch as it is, which pins down that only the name gained the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds a scrolling column with two lists of indicator rows and keeps both in step with the
  * chart. refreshRows reads the supported and the shown keys from the watched notifier, and fill
- * turns them into rows and switch positions. A click on a switch runs the other way, through
- * toggle to the notifier, and ends in refreshRows again. The steps that act on the chart first ask
- * listeners_ whether it is still alive; once it is gone, the rows stay as they last were.
+ * turns them into rows and switch positions. A click on a switch, or on the name in its row, runs
+ * the other way, through toggle to the notifier, and ends in refreshRows again. The steps that act
+ * on the chart first ask listeners_ whether it is still alive; once it is gone, the rows stay as
+ * they last were.
  */
 #include "veldrun_client/src/widget/kline/indicator_select_dialog.h"
 
@@ -23,7 +24,9 @@
 #include "veldrun_client/src/widget/scroll_column.h"
 #include "veldrun_client/src/widget/toggle_switch.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -35,6 +38,93 @@
 namespace {
 
 constexpr double kDialogSide = 16;
+// How strong the ink of a name stays while the name is held down.
+constexpr float kHeldNameAlpha = 0.5f;
+
+// The name of an indicator, a second and larger handle on the switch of its row: a left click on
+// the name clicks the switch, so both run through the same connection. As with a button, the
+// click counts only when it is let go over the name.
+class IndicatorNameLabel : public PageLabel {
+public:
+    // `target` is the switch; it belongs to the same row and lives as long as the name.
+    IndicatorNameLabel(const PageContext& context, QAbstractButton* target, QWidget* parent)
+        : PageLabel(context, nullptr, 14, 700, parent), target_(target)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            PageLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        setHeld(true);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!pressed_) {
+            PageLabel::mouseMoveEvent(event);
+            return;
+        }
+        // Off the name the press is only suspended: coming back takes it up again.
+        setHeld(rect().contains(event->position().toPoint()));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            PageLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        setHeld(false);
+        event->accept();
+        if (!rect().contains(event->position().toPoint())) {
+            return;
+        }
+        // The switch takes the focus where a click on itself would give it.
+        if ((target_->focusPolicy() & Qt::ClickFocus) != 0) {
+            target_->setFocus(Qt::MouseFocusReason);
+        }
+        // The click can make the rows anew and delete this label, so it comes last and no member
+        // is used after it.
+        target_->click();
+    }
+
+    // A name hidden while it is held may never get its release.
+    void hideEvent(QHideEvent* event) override
+    {
+        pressed_ = false;
+        setHeld(false);
+        PageLabel::hideEvent(event);
+    }
+
+private:
+    void setHeld(bool held)
+    {
+        if (held == held_) {
+            return;
+        }
+        held_ = held;
+        // Left invalid, the colour gives the label its palette role back.
+        QColor ink;
+        if (held) {
+            ink = palette().color(foregroundRole());
+            ink.setAlphaF(kHeldNameAlpha);
+        }
+        setColor(ink);
+    }
+
+    QAbstractButton* target_;
+    bool pressed_ = false; // a left press began on the name
+    bool held_ = false;    // and the pointer is over the name now
+};
 
 // The case is left as the key has it: rows upper-case the text for display, and fill lower-cases
 // it for the lookup of parameter pages.
@@ -46,7 +136,7 @@
 } // namespace
 
 // One indicator: its upper-case key, help, settings (six keys only) and
-// switch, with a thin line under it.
+// switch, with a thin line under it. A click on the key clicks the switch.
 class IndicatorSelectRow : public IndicatorRowFrame {
 public:
     // key_ is declared before keyText_, so it is already set when keyTextOf reads it. The
@@ -55,11 +145,6 @@
         : IndicatorRowFrame(parent), key_(std::move(key)), keyText_(keyTextOf(key_))
     {
         setObjectName(QStringLiteral("indicatorRow_") + keyText_);
-        label_ = new PageLabel(context, nullptr, 14, 700, this);
-        label_->setObjectName(QStringLiteral("indicatorLabel_") + keyText_);
-        // The key text is set directly instead of through a message, so it is the same in each
-        // language.
-        label_->setPlainText(keyText_.toUpper());
         help_ = new AppButton(AppButton::Kind::icon, nullptr, this);
         help_->setGlyph(material_icons::helpOutline);
         help_->setObjectName(QStringLiteral("indicatorHelp_") + keyText_);
@@ -72,6 +157,12 @@
         }
         switch_ = new ToggleSwitch(context, this);
         switch_->setObjectName(QStringLiteral("indicatorSwitch_") + keyText_);
+        // The name is made after the switch because it needs the switch to click.
+        label_ = new IndicatorNameLabel(context, switch_, this);
+        label_->setObjectName(QStringLiteral("indicatorLabel_") + keyText_);
+        // The key text is set directly instead of through a message, so it is the same in each
+        // language.
+        label_->setPlainText(keyText_.toUpper());
         // The help and settings buttons are 40 design units wide (width factor).
         followScale(this, context, [this](const PageMetrics& metrics) {
             for (AppButton* button : {help_, setting_}) {
@@ -84,7 +175,7 @@
         row->setContentsMargins(0, 4, 0, 4);
         row->setSpacing(0);
         // The label alone stretches, which pushes the buttons and the switch to the far end of the
-        // row.
+        // row and makes all the room before them part of the clickable name.
         row->addWidget(label_, 1);
         row->addWidget(help_);
         if (setting_ != nullptr) {
@@ -222,8 +313,8 @@
     return {content.width(), height};
 }
 
-// Runs at construction, on each notice from the watched notifier and after each click on a switch.
-// It is cheap to repeat, since fill keeps rows whose keys have not changed.
+// Runs at construction, on each notice from the watched notifier and after each click on a switch
+// or on a row's name. It is cheap to repeat, since fill keeps rows whose keys have not changed.
 void IndicatorSelectDialog::refreshRows()
 {
     if (!state_ || !listeners_.chartAlive()) {
@@ -261,7 +352,8 @@
             list.layout->addWidget(row);
             list.rows.push_back(row);
             // The lambdas hold copies of the key or its text, so they do not depend on the `keys`
-            // vector after this call.
+            // vector after this call. A click on the row's name arrives through the switch's
+            // clicked too, so the name has no connection of its own.
             connect(row->toggle(), &QAbstractButton::clicked, this, [this, key, main] { toggle(key, main); });
             connect(row->help(), &QAbstractButton::clicked, this,
                     [this, keyText] { IndicatorHelpDialog::show(context_, keyText); });
